The test that guards deletes while a test is held folds two answers, enabled and refused, into one sum or difference. A command with no row at all satisfies the held check, and a failure does not say which answer is wrong. Each answer should be checked by itself. The test should also cover Delete All on an empty list, a modified Save during a hold, and a command without a row.

The present checks in DeletesWaitWhileATestIsHeld do arithmetic on two separate answers. For the deletes 40117 and 40119 they expect Enabled minus IsKindCommandRefused to be 1 when nothing is held, and the reverse difference to be 1 when testsHeld is 2. For Save, 40061, they expect the sum to be 0. That would be sound if both answers were always 0 or 1, but Enabled falls through to return -1 when it finds no row for the command.

That third value breaks the held check. Suppose a delete command has no row: Enabled gives -1 and IsKindCommandRefused gives 0, as its header documents for a command without a row. The held expression is then 0 - (-1) = 1, which passes although nothing is greyed or refused. Within this test, only the idle line for the same id, which yields -1, notices the mistake. With separate expectations, the held case asks for enabled 0 and refused 1, so the same input fails on both. The failure text improves as well. If the held difference comes out as 0, the command may be enabled and refused, or neither, and today's message cannot tell these apart.

I could keep the arithmetic and add an assertion that the row exists, but the ambiguous failure would remain. A table of cases with one column for each answer states the rule directly, and each line carries its own facts. I also add a small Refused helper that takes the facts by reference, as Enabled is already called, so the two expectations read alike. The trace names the command, the place, the modified flag and the hold count, because the same command appears with different facts.

The table keeps the five situations that the present lines check and adds three that mark the boundary between greyed and refused. Delete All on an empty list with nothing held is greyed but not refused, since refusal depends on the hold alone. Save with modified set to 1 stays enabled while testsHeld is 2: the existing Save check already implies that its row does not name the hold condition, so a hold should not grey it. Finally, 40080 has no row among the scan rules, so it gives -1 for enabled and 0 for refused even during a hold. That last line pins down the very value that the subtraction hides.

The rules themselves need no change, because every expected value follows from the present checks or from the documented contract of IsKindCommandRefused. The comment above the test still holds: the deletes are greyed and refused during a hold, and Save without a change is only greyed. What the test should pin down from now on is the pair of answers for each command, so that a row which loses its hold condition, or disappears, fails on a line that says so.

@@ -13,6 +13,12 @@
     for (const KindMenuRule *r = rules; r->commandId; r++)
         if (r->commandId == commandId) return IsKindCommandEnabled(r, &facts);
     return -1;
+}
+
+/* Whether one command among a kind's rows is refused when it comes anyway. */
+int Refused(const KindMenuRule *rules, int commandId, const KindMenuFacts &facts)
+{
+    return IsKindCommandRefused(rules, commandId, &facts);
 }
 
 } // namespace
@@ -49,12 +55,27 @@
 ** change, is only greyed. */
 TEST(KindMenuRules, DeletesWaitWhileATestIsHeld)
 {
-    KindMenuFacts idle = {5, 0, RUN_IDLE, 1, 0, 0, 0, 0}, held = {5, 0, RUN_IDLE, 1, 0, 0, 0, 2};
-    for (int id : {40117, 40119}) {
-        EXPECT_EQ(1, Enabled(kResultsMenuRules, id, idle) - IsKindCommandRefused(kResultsMenuRules, id, &idle)) << id;
-        EXPECT_EQ(1, IsKindCommandRefused(kResultsMenuRules, id, &held) - Enabled(kResultsMenuRules, id, held)) << id;
+    struct Case {
+        const KindMenuRule *rules;
+        KindMenuFacts facts;
+        int commandId, enabled, refused;
+    } cases[] = {
+        // place, modified, run state, trades, symbol column, left side, right side, tests held
+        {kResultsMenuRules, {5, 0, RUN_IDLE, 1, 0, 0, 0, 0}, 40117, 1, 0}, // nothing held
+        {kResultsMenuRules, {5, 0, RUN_IDLE, 1, 0, 0, 0, 0}, 40119, 1, 0},
+        {kResultsMenuRules, {5, 0, RUN_IDLE, 1, 0, 0, 0, 2}, 40117, 0, 1}, // held
+        {kResultsMenuRules, {5, 0, RUN_IDLE, 1, 0, 0, 0, 2}, 40119, 0, 1},
+        {kResultsMenuRules, {0, 0, RUN_IDLE, 0, 0, 0, 0, 0}, 40119, 0, 0}, // an empty list only greys
+        {kResultsMenuRules, {5, 0, RUN_IDLE, 1, 0, 0, 0, 2}, 40061, 0, 0}, // Save without a change
+        {kResultsMenuRules, {5, 1, RUN_IDLE, 1, 0, 0, 0, 2}, 40061, 1, 0}, // Save does not wait
+        {kScanMenuRules, {5, 0, RUN_IDLE, 1, 0, 0, 0, 2}, 40080, -1, 0},   // no row, so never refused
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.commandId << " place " << c.facts.place << " modified "
+                                        << c.facts.modified << " held " << c.facts.testsHeld);
+        EXPECT_EQ(Enabled(c.rules, c.commandId, c.facts), c.enabled);
+        EXPECT_EQ(Refused(c.rules, c.commandId, c.facts), c.refused);
     }
-    EXPECT_EQ(0, Enabled(kResultsMenuRules, 40061, held) + IsKindCommandRefused(kResultsMenuRules, 40061, &held));
 }
 
 TEST(KindMenuRules, ListLikePopups)
